The settings dialog offers three models, but its tests only ever choose Off-lattice, so a fault in how 3-D is handled or written would pass. The growth settings and the model are also checked only for OK and Cancel, though Escape and the close box must discard them too. Please cover both other models and all four ways out for these settings, including the dialog's result. Also check that returning to Lattice makes its controls usable again, and that a reopened dialog shows all four lattice controls in the right state. Existing checks must stay.

The gap is easiest to see in modelChoice. It selects index 1 with setCurrentIndex, checks that the controls named in LatticeOnly are disabled, and then expects either TModelChoice::OffLattice or TModelChoice::Lattice in Model. Index 2 is never selected, so nothing here says what the dialog does when 3-D is chosen. Yet TModelChoice has three values, Lattice, OffLattice and Spheres, and the program treats 3-D as a full growth model of its own.

The second gap concerns the ways out of the dialog. otherWaysOutWriteNothing already leaves by Cancel, Escape and the close box, but what it checks at the end is Fractal.ThreadCount(). The growth settings and the model have tables with just two rows, OK and Cancel. The dialog promises that Cancel, Escape and the close box write nothing, so two of those three ways are untested for the walk method, the stickiness, the neighbours, the launch from infinity and the model.

This matters because FromInfinity and Model are the caller's own variables, passed by reference. The dialog could write through such a reference as soon as a control changes, which would be an easy mistake. Cancel might then be given code that puts the old value back, while Escape or the close box would leave the changed value behind. The present rows would miss that combination, since they only leave by the two buttons.

My first decision is to have one description of the ways out and one function that performs them. At present otherWaysOutWriteNothing uses the numbers 0, 1 and 2 with an if chain, and the other two tests click btnOK or btnCancel according to a bool. Copying the if chain into two more slots would give three places that must agree on what 1 means. A small scoped enumeration, TWayOut, and a static function, Leave, next to TrackBar remove that risk, and the rows of each table then name the way they mean.

Inside Leave I keep the actions the tests already use: click() on btnOK or btnCancel, QTest::keyClick with Qt::Key_Escape sent to the form, and close() for the close box. Sending Escape to the form itself rather than to a child means that the outcome does not depend on which control has the focus. That is useful in modelChoice, where controls are being disabled and the focus could move.

The tables carry the way as an int, and each test casts it back with TWayOut(way). I could make the column a TWayOut, but older Qt versions want the type declared to the meta-type system for that, and TWayOut is private to the test class. An int column is already what otherWaysOutWriteNothing fetches, so its QFETCH(int, way) stays as it is. Its expectations stay too: the result must be Rejected and the thread count must still be 1000.

For the growth settings, the table gets four rows. The test derives ok from way == int(TWayOut::OK), so the comparisons after the dialog closes can stay word for word. For the Escape row, way is 2 and ok is false, so the test expects wmJumps, a stickiness of 1.0, FromInfinity false and 8 neighbours, the same as for Cancel. For the OK row it still expects wmSteps, 0.125, true and 4.

I also want the dialog's result compared in both tests. Without it, a way out that failed to close the dialog would look like a correct discard, because nothing would have been written in that case either. The result does not prove everything, since a QDialog that has not been closed also reports Rejected, but it does confirm Accepted on the OK rows and would catch a discarding way that reports acceptance. otherWaysOutWriteNothing already makes this comparison for the thread count.

For the model, I cross both other models with the four ways, which gives eight rows. The enumeration is declared in the order in which the dialog lists the models, so int(TModelChoice::Spheres) is 2 and is also the index to select. The old rows "OK" and "Cancel" survive as "off-lattice, OK" and "off-lattice, Cancel". Anyone who runs a single row by its tag has to use the new names.

Take "3-D, OK" as an example. The test selects index 2, expects the four lattice controls to be disabled while edStickiness and the track bar stay enabled, and then expects Model to be TModelChoice::Spheres. The second dialog must open at index 2 with the lattice controls disabled. Suppose the dialog disabled those controls only for index 1. The present test would pass, because index 1 is all it tries, whereas the 3-D rows would fail at the first name in LatticeOnly and print it.

For "3-D, close box" the same selection is made, but ok is false. Model must still be TModelChoice::Lattice, and the second dialog must open at index 0 with its lattice controls enabled. Under the present lines there is no counterpart to this row at all, for 3-D or for Off-lattice. A premature write to Model that only btnCancel reverted would therefore show up here for the first time.

There is one more transition that deserves a check in the same slot, namely the way back. The present test only goes from the lattice to another model, so code that disables the controls and never enables them again would satisfy it. A user who looks at 3-D and then returns to Lattice would be stuck with dead controls. I select Lattice again, require every name in LatticeOnly to be enabled, and then select the row's model once more so that the rest of the test runs from the same state as before.

The second dialog currently has its enabled state checked through cbFourNeighbours alone. Since LatticeOnly is at hand in the same slot, I run the comparison over all of its names, which includes that one, so the old check is kept and three more controls join it. The expected value is still !ok. The comment there speaks of index 1 and of the neighbours box, so it has to be reworded to stay true.

I expect all of this to pass with the dialog as it stands. The dialog is meant to let the lattice's own choices answer only while the lattice is the model chosen, and a run of any other model takes just the threads and the stickiness, which fits the 3-D expectations. The dialog's own code is probably a single comparison against the lattice's index, though that still has to be confirmed by running the test. I change nothing in the dialog, and no thread count expectation moves, so the tests still assume no particular number of processors.

@@ -25,6 +25,29 @@
     Q_OBJECT
 
     static QSlider* TrackBar(TsettingsFrm& AForm) { return AForm.findChild<QSlider*>(QStringLiteral("TrackBar1")); }
+
+    // The ways out of the dialog, of which OK alone writes. They travel through the tables as ints.
+    enum class TWayOut { OK, Cancel, Escape, CloseBox };
+
+    // Leaves the form as a user would. Escape goes to the form itself, so that the outcome does
+    // not hang on which control has the focus.
+    static void Leave(TsettingsFrm& AForm, TWayOut AWay)
+    {
+        switch (AWay) {
+        case TWayOut::OK:
+            AForm.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+            break;
+        case TWayOut::Cancel:
+            AForm.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+            break;
+        case TWayOut::Escape:
+            QTest::keyClick(&AForm, Qt::Key_Escape);
+            break;
+        case TWayOut::CloseBox:
+            AForm.close();
+            break;
+        }
+    }
 
 private slots:
     // The count must follow the affinity mask, not the hardware: a process confined to 2 of 8
@@ -146,9 +169,9 @@
     void otherWaysOutWriteNothing_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::newRow("Cancel") << int(TWayOut::Cancel);
+        QTest::newRow("Escape") << int(TWayOut::Escape);
+        QTest::newRow("close box") << int(TWayOut::CloseBox);
     }
     void otherWaysOutWriteNothing()
     {
@@ -160,12 +183,7 @@
         // The bar is moved first so that there is an edit to discard: it now shows 1 while the
         // fractal holds 1000.
         QTest::keyClick(TrackBar(Form), Qt::Key_Home);
-        if (way == 0)
-            Form.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
-        else if (way == 1)
-            QTest::keyClick(&Form, Qt::Key_Escape);
-        else
-            Form.close();
+        Leave(Form, TWayOut(way));
         QCOMPARE(Form.result(), int(QDialog::Rejected));
         // Not even the clamped value may leak out: the count stays at 1000, though the bar could
         // never show it.
@@ -213,13 +231,16 @@
     // OK writes every growth setting; the other ways out write none of them.
     void growthWrittenOnOkOnly_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("way");
+        QTest::newRow("OK") << int(TWayOut::OK);
+        QTest::newRow("Cancel") << int(TWayOut::Cancel);
+        QTest::newRow("Escape") << int(TWayOut::Escape);
+        QTest::newRow("close box") << int(TWayOut::CloseBox);
     }
     void growthWrittenOnOkOnly()
     {
-        QFETCH(bool, ok);
+        QFETCH(int, way);
+        const bool ok = way == int(TWayOut::OK);
         TDLAFractal Fractal;
         bool FromInfinity = false;
         TsettingsFrm Form(Fractal, FromInfinity);
@@ -237,8 +258,9 @@
         Stickiness->setValue(0.125);
         Form.findChild<QCheckBox*>(QStringLiteral("cbLaunchFromInfinity"))->setChecked(true);
         Form.findChild<QCheckBox*>(QStringLiteral("cbFourNeighbours"))->setChecked(true);
-        Form.findChild<QPushButton*>(ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"))->click();
-        // After Cancel the expected values are the defaults of a fresh fractal: exact jumps,
+        Leave(Form, TWayOut(way));
+        QCOMPARE(Form.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        // Without OK the expected values are the defaults of a fresh fractal: exact jumps,
         // stickiness 1 and eight neighbours. Each edit above differs from its default, so a stray
         // write would show.
         QCOMPARE(Fractal.WalkMethod(), ok ? wmSteps : wmJumps);
@@ -247,17 +269,26 @@
         QCOMPARE(Fractal.Neighbours(), ok ? 4 : 8);
     }
 
-    // The model: the lattice at first; off the lattice, the lattice's own choices rest and the
-    // threads and the stickiness still answer. OK alone writes the choice.
+    // The model: the lattice at first; with either of the others, the lattice's own choices rest
+    // and the threads and the stickiness still answer. OK alone writes the choice.
     void modelChoice_data()
     {
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("way");
+        QTest::newRow("off-lattice, OK") << int(TModelChoice::OffLattice) << int(TWayOut::OK);
+        QTest::newRow("off-lattice, Cancel") << int(TModelChoice::OffLattice) << int(TWayOut::Cancel);
+        QTest::newRow("off-lattice, Escape") << int(TModelChoice::OffLattice) << int(TWayOut::Escape);
+        QTest::newRow("off-lattice, close box") << int(TModelChoice::OffLattice) << int(TWayOut::CloseBox);
+        QTest::newRow("3-D, OK") << int(TModelChoice::Spheres) << int(TWayOut::OK);
+        QTest::newRow("3-D, Cancel") << int(TModelChoice::Spheres) << int(TWayOut::Cancel);
+        QTest::newRow("3-D, Escape") << int(TModelChoice::Spheres) << int(TWayOut::Escape);
+        QTest::newRow("3-D, close box") << int(TModelChoice::Spheres) << int(TWayOut::CloseBox);
     }
     void modelChoice()
     {
-        QFETCH(bool, ok);
+        QFETCH(int, model);
+        QFETCH(int, way);
+        const bool ok = way == int(TWayOut::OK);
         TDLAFractal Fractal;
         bool FromInfinity = false;
         // Like the flag above, this is written through by the dialog on OK, which lets the second
@@ -277,23 +308,31 @@
             QStringLiteral("cbLaunchFromInfinity"), QStringLiteral("cbFourNeighbours")};
         for (const QString& Name : LatticeOnly)
             QVERIFY(Form.findChild<QWidget*>(Name)->isEnabled());
-        // The index change alone must disable the lattice's controls, at once and before OK.
-        Choice->setCurrentIndex(1);
+        // The index change alone must disable the lattice's controls, at once and before OK. The
+        // enumeration follows the order of the list, so a model's number is its index.
+        Choice->setCurrentIndex(model);
         for (const QString& Name : LatticeOnly)
             QVERIFY2(!Form.findChild<QWidget*>(Name)->isEnabled(), qPrintable(Name));
+        // Back on the lattice they answer again; then the row's model is chosen once more.
+        Choice->setCurrentIndex(int(TModelChoice::Lattice));
+        for (const QString& Name : LatticeOnly)
+            QVERIFY2(Form.findChild<QWidget*>(Name)->isEnabled(), qPrintable(Name));
+        Choice->setCurrentIndex(model);
         QVERIFY(Form.findChild<QWidget*>(QStringLiteral("edStickiness"))->isEnabled());
         QVERIFY(TrackBar(Form)->isEnabled());
-        Form.findChild<QPushButton*>(ok ? QStringLiteral("btnOK") : QStringLiteral("btnCancel"))->click();
-        QCOMPARE(Model, ok ? TModelChoice::OffLattice : TModelChoice::Lattice);
+        Leave(Form, TWayOut(way));
+        QCOMPARE(Form.result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(Model, ok ? TModelChoice(model) : TModelChoice::Lattice);
 
         // Shown again, it shows the model chosen.
         TsettingsFrm Again(Fractal, FromInfinity, Model);
         // No index changes by hand here, so the second form must set the enabled state from the
-        // model it is given: after OK it opens at index 1 with the neighbours box disabled, after
-        // Cancel at 0 with it enabled.
+        // model it is given: after OK it opens at the row's model with the lattice's controls
+        // disabled, after any other way out at 0 with them enabled.
         Again.show();
-        QCOMPARE(Again.findChild<QComboBox*>(QStringLiteral("cbModel"))->currentIndex(), ok ? 1 : 0);
-        QCOMPARE(Again.findChild<QWidget*>(QStringLiteral("cbFourNeighbours"))->isEnabled(), !ok);
+        QCOMPARE(Again.findChild<QComboBox*>(QStringLiteral("cbModel"))->currentIndex(), ok ? model : 0);
+        for (const QString& Name : LatticeOnly)
+            QVERIFY2(Again.findChild<QWidget*>(Name)->isEnabled() == !ok, qPrintable(Name));
     }
 };
 
